Several checks on the player settings pass even when the code they cover is wrong. After a volume of 1.5 is set, the listener is expected at 1.0, but a new world's listener already stands there. The volume is never read back through `SoundVolume()` in that test. Nothing checks that restoring defaults leaves unaccepted terms unaccepted. The restart test ignores volume and terms, and would pass if `SetControlHints` did nothing. Close these gaps, check the lower sensitivity bound and raw values below it, and name the failing key in the restore check. Keep the existing expectations.

The clearest fault is in `SoundVolumeIsClampedAndHeardAtOnce`. It sets the volume to 1.5 and expects `ListenerVolume()` to be 1.0, and its comment says this proves that the setter passes the clamped value on. A world's listener volume starts at 1.0, however, so that first expectation also holds when the setter never touches the listener. The later steps with 0.25 and -3.0 do move the listener, but the step that covers the upper clamp proves nothing about it.

Take a setter that stores the clamped value but forgets the listener whenever it had to clamp downwards. Under the present lines, writing 1.5 stores 1.0, the listener stays at its initial 1.0, and both expectations pass. If 0.25 is written first, the listener stands at 0.25 when 1.5 arrives. The same faulty setter then leaves it at 0.25 where 1.0 is expected, and the test fails as it should.

So the order of the values matters. I use 0.25, 1.5, -3.0, 1.0 and 0.0, which should give 0.25, 1.0, 0.0, 1.0 and 0.0. Each expected volume differs from the one before it, and the first differs from the initial 1.0, so a step that changes nothing cannot pass. The last two values are the bounds themselves, which have to go through unchanged.

The same test has a second hole: it looks at the store and at the listener, but never calls `prefs.SoundVolume()`. A getter that returned a constant, or read under a wrong key, would go unnoticed there. I read the volume back through the getter after each write, as the sensitivity test already does for its own setting. With three expectations per value, a small table and a loop read better than five copies of the block, and the sensitivity test already has the `Case` struct to follow.

`GamePreferences` promises that floats are clamped on write and never on read. The sensitivity test checks this with a raw 5.0, which lies above the upper bound. A getter that raised low values to 0.45 would still hand back 5.0 and pass. Adding a raw 0.1 catches it: the right answer is 0.1, and the faulty getter gives 0.45. For the volume I do the same with raw values of 2.5 and -0.5, one on each side of its range.

The sensitivity table also writes the upper bound 2.0 itself but not the lower bound 0.45. I add that case at the end, right after 2.0, so the store holds 2.0 when 0.45 is written. A setter that ignored a value equal to the bound would leave 2.0 behind and fail. The comment above the table speaks of one bound passing unchanged, so it has to speak of both.

Restoring defaults is checked for a player who has accepted the terms: the expectation is that `TermsAccepted()` stays true. A `RestoreGameDefaults` that simply wrote true for the terms would satisfy that. The missing counterpart is a player who has not accepted, for whom the answer must still be false afterwards. I cover both ways of not having accepted, with no stored answer and with a stored false. I check only what the getter returns, because whether the key exists after a restore is a detail that the class does not promise.

That counterpart fits best as a fixture test of its own. Putting it into the existing restore test would disturb the write count there, which is expected to be exactly 1 after a single restore. In the existing test I only touch the loop over the booleans: it compares each one but does not say which key failed. Streaming `p.key` into the message solves that without altering the condition.

The restart test has a vacuous part too. It sets `ControlHints` to false after `Save`, ends the first world, and expects true in the second. If `SetControlHints` did nothing at all, the second world would also read true. I therefore read the late values back in the first world before it ends. Then the true found in the second world can only mean that an unsaved change was lost, which is the point of the test.

The late change also concerns a key that has no saved value. I would like one that was saved and then overwritten in memory, since losing a later change and keeping the earlier one is a slightly different claim. The sensitivity serves for this: 1.5 is saved, 0.9 is set afterwards, and the second world must read 1.5. If ending the first world flushed the store, the second world would read 0.9 and fail. The comment at the top of the scope names only the `ControlHints` change, so I reword it to cover both.

Two values that matter to the player are missing from that test: the terms acceptance and the volume. I set both before `Save` and expect them in the second world. The volume goes one step further, because a restored value is of little use until it is heard. Calling `ApplyRuntimeSettings` on the second world has to bring its listener to 0.25. I choose 0.25 because it is exact in binary, so a failure would point at the settings rather than at number formatting.

I leave out a NaN volume or sensitivity. The store refuses such values, but what the setters make of them before that still has to be checked, and a test should not fix an outcome that nobody has stated. I also do not send an out-of-range raw volume through `ApplyRuntimeSettings`, since the world may limit the listener volume by itself. The expectations I do add follow from what the class and the store already promise, so they should hold for the program as it stands.

@@ -82,31 +82,42 @@
     float written;
     float stored;
   };
-  // 3.0 is held at the upper bound 2.0, 0.1 and -4.0 are raised to 0.45, while 1.3 and the bound
-  // 2.0 itself pass unchanged.
-  for (Case c : {Case{3.0f, 2.0f}, Case{0.1f, 0.45f}, Case{-4.0f, 0.45f}, Case{1.3f, 1.3f}, Case{2.0f, 2.0f}}) {
+  // 3.0 is held at the upper bound 2.0, 0.1 and -4.0 are raised to 0.45, while 1.3 and the two
+  // bounds themselves pass unchanged.
+  for (Case c : {Case{3.0f, 2.0f}, Case{0.1f, 0.45f}, Case{-4.0f, 0.45f}, Case{1.3f, 1.3f}, Case{2.0f, 2.0f},
+                 Case{0.45f, 0.45f}}) {
     prefs.SetAimSensitivity(c.written);
     EXPECT_EQ(Store().GetFloat("AimSensitivity", -1.0f), c.stored) << c.written;
     EXPECT_EQ(prefs.AimSensitivity(), c.stored) << c.written;
   }
-  // Bypasses the setter: the getter hands back 5.0 although a write through SetAimSensitivity
-  // would have stored 2.0.
-  Store().SetFloat("AimSensitivity", 5.0f);
-  EXPECT_EQ(prefs.AimSensitivity(), 5.0f);
+  // Bypasses the setter: the getter hands back 5.0 and 0.1 although writes through
+  // SetAimSensitivity would have stored 2.0 and 0.45.
+  for (float raw : {5.0f, 0.1f}) {
+    Store().SetFloat("AimSensitivity", raw);
+    EXPECT_EQ(prefs.AimSensitivity(), raw) << raw;
+  }
 }
 
 TEST_F(GamePreferencesTest, SoundVolumeIsClampedAndHeardAtOnce) {
-  prefs.SetSoundVolume(1.5f);
-  EXPECT_EQ(Store().GetFloat("SoundVolume", -1.0f), 1.0f);
-  // Holds without a call to ApplyRuntimeSettings, so the setter itself must pass the clamped value
-  // on.
-  EXPECT_EQ(w.world.ListenerVolume(), 1.0f);
-  prefs.SetSoundVolume(0.25f);
-  EXPECT_EQ(Store().GetFloat("SoundVolume", -1.0f), 0.25f);
-  EXPECT_EQ(w.world.ListenerVolume(), 0.25f);
-  prefs.SetSoundVolume(-3.0f);
-  EXPECT_EQ(Store().GetFloat("SoundVolume", -1.0f), 0.0f);
-  EXPECT_EQ(w.world.ListenerVolume(), 0.0f);
+  struct Case {
+    float written;
+    float stored;
+  };
+  // A world's listener starts at 1.0, so 0.25 goes first and each later result differs from the one
+  // before it: a write that did not reach the listener cannot pass.
+  for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-3.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}}) {
+    prefs.SetSoundVolume(c.written);
+    EXPECT_EQ(Store().GetFloat("SoundVolume", -1.0f), c.stored) << c.written;
+    EXPECT_EQ(prefs.SoundVolume(), c.stored) << c.written;
+    // Holds without a call to ApplyRuntimeSettings, so the setter itself must pass the clamped
+    // value on.
+    EXPECT_EQ(w.world.ListenerVolume(), c.stored) << c.written;
+  }
+  // Clamped on write only, like the sensitivity: raw values are read back as they are.
+  for (float raw : {2.5f, -0.5f}) {
+    Store().SetFloat("SoundVolume", raw);
+    EXPECT_EQ(prefs.SoundVolume(), raw) << raw;
+  }
 }
 
 TEST_F(GamePreferencesTest, ApplyRuntimeSettingsUsesTheStoredVolumeAsItIs) {
@@ -121,6 +132,16 @@
   EXPECT_EQ(w.world.ListenerVolume(), 0.8f);
 }
 
+TEST_F(GamePreferencesTest, RestoringDefaultsDoesNotAcceptTheTerms) {
+  // No answer is stored yet.
+  prefs.RestoreGameDefaults();
+  EXPECT_FALSE(prefs.TermsAccepted());
+  // The same with a stored false.
+  prefs.SetTermsAccepted(false);
+  prefs.RestoreGameDefaults();
+  EXPECT_FALSE(prefs.TermsAccepted());
+}
+
 TEST(GamePreferences, RestoringDefaultsKeepsTheTermsAndFlushes) {
   TestSupport::TestWorld w;
   Engine::World& world = w.world;
@@ -143,7 +164,8 @@
   EXPECT_EQ(world.ListenerVolume(), 0.8f);
   // The terms are expected to be true against their default of false; the other booleans must be
   // back at theirs.
-  for (const BoolPreference& p : BoolPreferences) EXPECT_EQ((prefs.*p.get)(), p.key == "TermsAccepted_v1" || p.defaultValue);
+  for (const BoolPreference& p : BoolPreferences)
+    EXPECT_EQ((prefs.*p.get)(), p.key == "TermsAccepted_v1" || p.defaultValue) << p.key;
   EXPECT_EQ(written.WriteCount(), 1);
   EXPECT_EQ(written.Contents(), world.GetPreferences().Serialize());
 }
@@ -160,19 +182,31 @@
   Engine::LogCapture log;
   {
     // The inner scope ends the first world before the second opens the file. Destroying it must
-    // not flush either, or the late ControlHints change would be found below.
+    // not flush either, or the late changes would be found below.
     Engine::World first(options());
     GamePreferences prefs(first);
+    prefs.SetTermsAccepted(true);
     prefs.SetVibration(false);
     prefs.SetAimSensitivity(1.5f);
+    prefs.SetSoundVolume(0.25f);
     prefs.Save();
-    // Changed after the last flush, then the application is killed.
+    // Changed after the last flush, then the application is killed. Both are read back here, so the
+    // checks on the second world cannot pass just because a setter did nothing.
     prefs.SetControlHints(false);
+    prefs.SetAimSensitivity(0.9f);
+    EXPECT_FALSE(prefs.ControlHints());
+    EXPECT_EQ(prefs.AimSensitivity(), 0.9f);
   }
   Engine::World second(options());
   GamePreferences prefs(second);
   EXPECT_FALSE(prefs.Vibration());
+  EXPECT_TRUE(prefs.TermsAccepted());
+  // The 1.5 that was saved, not the 0.9 set after it.
   EXPECT_EQ(prefs.AimSensitivity(), 1.5f);
+  EXPECT_EQ(prefs.SoundVolume(), 0.25f);
+  // The saved volume must reach the new world's listener too.
+  prefs.ApplyRuntimeSettings();
+  EXPECT_EQ(second.ListenerVolume(), 0.25f);
   EXPECT_TRUE(prefs.ControlHints());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
